A form reset does nothing to the plain in-memory controls. Once a page script has changed a line edit, ticked a check box or picked another option in a selection list, ResetValue leaves the control with the changed value, although the FormObject interface promises a return to the value and state the control started with. ResetValue should restore the starting text, checked state and selected options. A one-choice list with no option marked selected should show its first option again. Scripts that reset a form then read back the values they would get on screen.

The FormObject interface describes ResetValue as going back to the value and state the control started with, which is what a form reset needs, and its default body is empty. PlainControl implements SetValue and SetSelected, so a script can change a control, but it has no ResetValue of its own. A reset therefore reaches the empty default, and the control keeps whatever the script last wrote.

The missing override is only half of the cause. PlainControl holds one copy of its data: m_text, m_checked and m_selected. The constructor fills the first two, AddOption fills the third, and SetValue and SetSelected then overwrite the same members. After the first write, the starting value is gone, so a reset would have nothing to restore from. The class has to remember its start as well as its present state.

A line edit shows this most simply. If it is made with the text "draft" and a script calls SetValue("final"), GetValue copies "final" and returns 5. Calling ResetValue today changes nothing, so the control still gives "final". With a remembered start, the same call puts "draft" back. Both texts have length 5, so a test should compare the copied text and not only the returned length.

A check box behaves the same way. Suppose it starts checked and has no VALUE, so its value is "on". SetValue("no") unchecks it, because only "true" checks a box, and then GivesValue is false and the value is empty. Today a reset leaves it unchecked. With the new code m_state.checked becomes true again, GivesValue returns true and the value is "on". A box that started unchecked goes the other way.

I want the three fields that make up a control's state to travel together, so I group text, checked and selected in a small State struct and keep two of them: m_start and m_state. The constructor builds m_start from its arguments and copies it into m_state. Reading and writing go to m_state, and the central step of a reset is the assignment m_state = m_start. m_kind and m_multiple stay outside the struct, because nothing a script does alters them.

The alternative is three extra members beside the existing ones, such as a second text, a second flag and a second vector. That touches fewer expressions, but ResetValue would then have to copy each field by name, and a field introduced later could easily be forgotten there. With the struct, a new piece of state is covered by the reset without further work. I think that is worth renaming the uses of the old members.

Another idea is to express a reset through SetValue, by feeding it a saved value text. That fails for lists. SetValue accepts exactly one index, so the text "0,2", which a multiple list reports when its first and third options are selected, selects nothing when it is handed back. It fails for boxes too, since SetValue expects "true" there and not the VALUE that the box reports. Copying the state directly avoids both mismatches.

Lists need more care, because they are not complete when the constructor returns. Their options arrive one at a time through AddOption, so the start has to grow together with the present selection. I let AddOption append each option to both m_start.selected and m_state.selected under the same rule: in a one-choice list, a newly marked option clears the earlier marks. The last marked option therefore wins in the start as well, just as it does in the list on first use.

It is tempting to take a snapshot of the selection in FinishOptions instead, since that is where the list is complete. However, FinishOptions runs from the factory's UpdateWidth, and that name suggests a call that could also come later, after a script has changed the selection. A snapshot taken then would replace the real start with the script's choice. Recording the marks in AddOption means that FinishOptions never writes to m_start, however often it runs.

This leaves the default choice. A one-choice list shows its first option when none is selected, and m_start.selected holds only the marks, not that default. ResetValue must therefore apply the rule again after the copy. I move the rule into a private SelectDefault, which both FinishOptions and ResetValue call. It needs no check of the kind, because the selected vector of a text or a box is empty and SelectDefault does nothing for an empty vector.

Take a one-choice list of three options with none marked. FinishOptions selects the first, so the value is "0". SetSelected(0, false) leaves none selected and the value is empty. Today a reset keeps it empty; with the new code it returns to "0". If the second option had been marked, the list would start at "1", SetSelected(2, true) would give "2", and a reset would bring back "1".

A multiple list has no default, and the reset respects that. If the first and third options are marked, the value starts as "0,2". After SetValue("1") it is "1", and a reset gives "0,2" again. If no option is marked, a reset leaves the list with nothing selected, because SelectDefault skips lists that allow several choices. An empty list also stays as it is.

SetSelected and AddOption both contain the step that clears the other options before selecting one in a one-choice list, and AddOption would now need it for two vectors. I put that step in a private Mark helper, with Append on top of it to extend a vector by one option. Append pushes an unselected flag first and then marks it, which gives the same flags as clearing first and pushing afterwards. The bounds check in SetSelected stays in front of Mark, so indices out of range are still ignored.

Tests should make each kind of control, change it, reset it and compare both GetValue and GivesValue. The cases that matter most are a multiple list with two marks, a one-choice list without a mark that has been cleared, and a list where UpdateWidth runs again after a script's change and before the reset. Two resets in a row, with a change between them, would also show that m_start itself stays untouched. What ClearChanged should do is a separate matter, since these controls keep no record of user changes in their state.

@@ -25,9 +25,9 @@
 
     PlainControl(Kind kind, const char* text, bool checked, bool multiple)
         : m_kind(kind),
-          m_text(text ? text : ""),
-          m_checked(checked),
-          m_multiple(multiple)
+          m_multiple(multiple),
+          m_start{text ? text : "", checked, {}},
+          m_state(m_start)
     {
     }
 
@@ -50,20 +50,20 @@
 
     // Only an unchecked box gives no value; a list counts as giving one even with nothing
     // selected.
-    bool GivesValue() const override { return m_kind != kCheckable || m_checked; }
+    bool GivesValue() const override { return m_kind != kCheckable || m_state.checked; }
 
     void SetValue(const char* text) override
     {
         if (!text)
             return;
         if (m_kind == kText) {
-            m_text = text;
+            m_state.text = text;
         } else if (m_kind == kCheckable) {
             // Only "true", in any letter case, checks the box; other text unchecks it.
-            m_checked = strcasecmp(text, "true") == 0;
+            m_state.checked = strcasecmp(text, "true") == 0;
         } else {
             // An index selects that option alone; any other text selects nothing.
-            std::fill(m_selected.begin(), m_selected.end(), false);
+            std::fill(m_state.selected.begin(), m_state.selected.end(), false);
             char* end = nullptr;
             // strtol sets errno on overflow but does not clear it on success, so an old error
             // would otherwise reject a good index.
@@ -71,8 +71,9 @@
             const long index = std::strtol(text, &end, 10);
             // The whole text must be one index in range: with three options "2" selects the last,
             // while "3", "1,2" and empty text leave nothing selected.
-            if (end != text && !*end && errno == 0 && index >= 0 && index < static_cast<long>(m_selected.size()))
-                m_selected[static_cast<size_t>(index)] = true;
+            if (end != text && !*end && errno == 0 && index >= 0 &&
+                index < static_cast<long>(m_state.selected.size()))
+                m_state.selected[static_cast<size_t>(index)] = true;
         }
     }
 
@@ -80,29 +81,33 @@
     // only the given option and can leave none selected. Indices out of range are ignored.
     void SetSelected(int index, bool selected) override
     {
-        if (m_kind != kList || index < 0 || index >= static_cast<int>(m_selected.size()))
+        if (m_kind != kList || index < 0 || index >= static_cast<int>(m_state.selected.size()))
             return;
-        if (selected && !m_multiple)
-            std::fill(m_selected.begin(), m_selected.end(), false);
-        m_selected[static_cast<size_t>(index)] = selected;
+        Mark(m_state.selected, static_cast<size_t>(index), selected);
+    }
+
+    // Undoes whatever SetValue and SetSelected did. The start holds only the options marked
+    // selected, so the default choice of a list is made again here.
+    void ResetValue() override
+    {
+        m_state = m_start;
+        SelectDefault();
     }
 
     // When several options of a one-choice list are marked selected, the last one added wins.
+    // The start takes the same marks, so a reset agrees with the list as it was made.
     void AddOption(bool selected)
     {
-        if (selected && !m_multiple)
-            std::fill(m_selected.begin(), m_selected.end(), false);
-        m_selected.push_back(selected);
+        Append(m_start.selected, selected);
+        Append(m_state.selected, selected);
     }
 
     // Must run after the last option is added; run earlier, it could select the first option of a
-    // list that is still being filled.
+    // list that is still being filled. The start is left alone, so running it again is harmless to
+    // a later reset.
     void FinishOptions()
     {
-        // A list of one choice shows its first option when none is selected.
-        if (!m_multiple && !m_selected.empty() &&
-            std::find(m_selected.begin(), m_selected.end(), true) == m_selected.end())
-            m_selected[0] = true;
+        SelectDefault();
     }
 
 private:
@@ -110,23 +115,55 @@
     std::string Value() const
     {
         if (m_kind == kText)
-            return m_text;
+            return m_state.text;
         if (m_kind == kCheckable)
-            return m_checked ? (m_text.empty() ? "on" : m_text) : "";
+            return m_state.checked ? (m_state.text.empty() ? "on" : m_state.text) : "";
         // Indices count from 0 and are joined by commas: the first and third options selected give
         // "0,2".
         std::string out;
-        for (size_t i = 0; i < m_selected.size(); ++i)
-            if (m_selected[i])
+        for (size_t i = 0; i < m_state.selected.size(); ++i)
+            if (m_state.selected[i])
                 out += (out.empty() ? "" : ",") + std::to_string(i);
         return out;
     }
 
+    // Sets one flag of a list; in a list of one choice, selecting clears the others first.
+    void Mark(std::vector<bool>& flags, size_t index, bool selected) const
+    {
+        if (selected && !m_multiple)
+            std::fill(flags.begin(), flags.end(), false);
+        flags[index] = selected;
+    }
+
+    // Extends a list's flags by one option, under the same rule as Mark.
+    void Append(std::vector<bool>& flags, bool selected) const
+    {
+        flags.push_back(false);
+        Mark(flags, flags.size() - 1, selected);
+    }
+
+    // A list of one choice shows its first option when none is selected. Texts and boxes have no
+    // options, so nothing happens to them.
+    void SelectDefault()
+    {
+        std::vector<bool>& flags = m_state.selected;
+        if (!m_multiple && !flags.empty() && std::find(flags.begin(), flags.end(), true) == flags.end())
+            flags[0] = true;
+    }
+
+    // Everything about a control that page scripts can change, or that a reset brings back.
+    struct State {
+        std::string text;
+        bool checked;
+        std::vector<bool> selected;
+    };
+
     Kind m_kind;
-    std::string m_text;
-    bool m_checked;
     bool m_multiple;
-    std::vector<bool> m_selected;
+    // What the control was made with; only the constructor and AddOption write it.
+    State m_start;
+    // What the control holds now.
+    State m_state;
 };
 
 }  // namespace
